The "purgesaves" console command deletes save files at once, with no way to see beforehand which ones are affected. Players want "purgesaves list" to name the obsolete and unusable saves in the save directory and delete nothing. Any other argument should show the command's help instead of purging.

`cmdPurgeSaves` leaves its `OsdArgs` parameter unnamed and goes straight to `G_PurgeObsoleteSaves`. Whatever is typed after the command word is therefore ignored, and the handler itself prints nothing about the files concerned. A save counts as obsolete merely because it comes from another byte version, user version or script, so a player who has switched scripts may still want it. Such a player should be able to look before deleting.

I put the preview into the command handler as an argument, because the registration then stays a single command and the plain form keeps its meaning. The listing calls `G_CollectSaveList` rather than `G_RefreshSaveList`. The latter also prunes automatic saves when `cl_autosavedeletion` is on, and a command that promises only to look must not remove files. The loop names an entry only when `onDisk` is set, since only regular files of the save directory are ever deleted. A save found inside an archive or a group file would otherwise be announced although the purge leaves it alone.

Suppose the directory holds an obsolete `save0003.qsv` and no other affected save. At present, `purgesaves list` runs the purge, just as the bare command does. With the new handler it prints `save0003.qsv (obsolete)` and then `save files to delete: 1`, and the file stays. A mistyped `purgesaves lst` purges today as well. The handler will return 1 for it, which makes the console print the help text. The comparison uses `strcasecmp`, so `LIST` works too, while a second argument also leads to the help. The help text has to mention the new argument, or nobody would find it.

A test should pin down that the bare command still purges, and that `list` leaves an obsolete file in place while naming it. It should also check that an unknown argument deletes nothing. With no affected saves, the listing consists of just the final line with a count of 0.

@@ -1120,8 +1120,27 @@
     return G_LoadUnlessMultiplayer(entry);
 }
 
-int cmdPurgeSaves(const OsdArgs *)
-{
+int cmdPurgeSaves(const OsdArgs *args)
+{
+    if (args->count > 0)
+    {
+        // Anything but "list" shows the help, so that a mistyped argument doesn't delete files.
+        if (args->count > 1 || strcasecmp(args->args[0], "list"))
+            return 1;
+        // G_RefreshSaveList could prune automatic saves, and listing must not delete anything.
+        G_CollectSaveList();
+        int32_t n = 0;
+        for (int32_t i = 0; i < g_saveList.count; i++)
+        {
+            const SaveEntry &e = g_saveList.entries[i];
+            if (!e.onDisk || !(e.obsolete || e.unusable))
+                continue;
+            osdWriteFormatted("%s (%s)\n", e.fileName, e.unusable ? "unusable" : "obsolete");
+            n++;
+        }
+        osdWriteFormatted("save files to delete: %d\n", n);
+        return 0;
+    }
     G_PurgeObsoleteSaves();
     return 0;
 }
@@ -1134,5 +1153,7 @@
     // effect on saves until this has run.
     g_functionKeyHooks.saveGame = saveFromKeys;
     g_functionKeyHooks.loadGame = loadFromKeys;
-    osdAddCommand("purgesaves", "purgesaves: deletes obsolete and unreadable save files", cmdPurgeSaves);
-}
+    osdAddCommand("purgesaves",
+                  "purgesaves [list]: deletes obsolete and unreadable save files; \"list\" only names them",
+                  cmdPurgeSaves);
+}
